When a layout test fails, the output often does not say where. In the hundred-row test, the checks on an id's text and on note lines do not name the row, and the title and footer checks do not name the page. A wrong rectangle is reported without readable coordinates. In the smaller tests, a wrong page or primitive count gives no hint of what was placed where. Failures there should identify the row, note line or page, show actual and expected rectangles in micrometres, and list the small documents' contents. What the tests accept must stay the same.

These tests compare many positions in loops, so a failure is only useful if it says which iteration it belongs to. In the hundred-row loop, four of the checks stream "row " and the row number by hand, but the check on `id.text`, the check that the page advances by one and the three checks on each note line do not. If the second line of a note has the wrong top, the output gives two numbers and leaves me to work out the row and the line from them.

The loop over pages has the same gap. The checks there on the title's page, rectangle and text and on the footer carry no page index. If one page out of several has a bad title, the values may be the same on every page, so nothing in the message separates them.

Rectangles are worse. `UmRect` declares an equality operator but no stream operator, and as far as I know nothing in the test headers gives gtest a printer for it. A failed `EXPECT_EQ` on two rectangles therefore most likely prints raw bytes. The expected expression appears as source text, but it contains names such as `lineHeight` whose values are not shown.

Take the title rectangle, and suppose `lineHeight` is 4000 while the label wrongly keeps its design height of 6000. At present the message shows the two expressions and probably two byte dumps. With `SameRect` it reads "left 6350, top 6350, width 100000, height 6000" for the actual value and the same sides with height 4000 for the expected one. The wrong side is then obvious, and the trace below it names the page index.

For the loops I use `SCOPED_TRACE` rather than a suffix on each assertion. One trace at the top of the body covers every check in it, including any added later, and the four handwritten "row " suffixes become redundant, so they go. The message that a row would have fitted stays, because it explains the condition rather than the location. For the row at index 29, a failing text check now carries "row 30 on page index" with the page and the id's rectangle. The inner loop adds "note line 2" for `line` equal to 1.

For rectangles, the obvious alternative is a `PrintTo` or `operator<<` for `UmRect`. Argument-dependent lookup would only find it in the global namespace, where `UmRect` lives, and not in this file's unnamed namespace. A global printer defined in one test source can conflict with how another test source instantiates gtest's printer for the same type, so it would belong in a shared header. A predicate formatter passed to `EXPECT_PRED_FORMAT2` stays local. `SameRect` decides with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same rectangles, and the checks remain non-fatal.

The tests with small documents need something different. When the page count is not 5 in the title and summary test, the number alone does not say whether the title took a page of its own or an oversized row was split. `DescribePages` lists each page index with its primitives, each by component name, rectangle and text. If the summary wrongly shares the last row's page, the count check currently reports 4 against 5. The listing additionally shows `Total` under page index 3, next to the third `Id`.

I attach that listing as a trace right after the document is generated, so it is in place before the first fatal check and also accompanies the later ones. The trace text is built even when everything passes, but these documents hold only a handful of primitives. I do not attach it to the hundred-row test, where it would bury the failing row under well over a hundred entries. The row trace is the better tool there.

The test without a pipeline needs one more step. It currently passes a temporary document straight into `TextsOf`, so there is nothing left to describe when the count is wrong. I keep that document in `unbound` and stream its listing onto that single check. A trace would be wrong there, because it would remain in scope and label failures of the empty-dataset document with the contents of the unbound one.

A primitive can have no text, as the line, shape and image do, so the listing adds the quoted text only when there is some. A document without pages produces just "0 page(s)", and a page without primitives still gets its own line, which is what the empty-dataset case should show. No new test case is needed, since the expectations themselves are unchanged. To try the messages out, it is enough to alter one expected value temporarily in each loop and in one rectangle check and read the output.

@@ -56,6 +56,38 @@
     return layout;
 }
 
+// The helpers below only word failures. UmRect has no stream operator, so its sides are spelled out.
+std::string DescribeRect(const UmRect& rect) {
+    return (testing::Message() << "left " << rect.left << ", top " << rect.top << ", width " << rect.width
+                               << ", height " << rect.height)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both rectangles readable.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const UmRect& actual,
+                                  const UmRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << DescribeRect(actual) << "\nexpected "
+                                       << expectedText << "\n  " << DescribeRect(expected);
+}
+
+// Every page with its primitives, one per line. Meant for small documents.
+std::string DescribePages(const ReportDocument& document) {
+    testing::Message out;
+    out << document.pages.size() << " page(s)";
+    for (int page = 0; page < int(document.pages.size()); ++page) {
+        const auto& primitives = document.pages[page].primitives;
+        out << "\n  page index " << page << ": " << primitives.size() << " primitive(s)";
+        for (const ReportPrimitive& primitive : primitives) {
+            out << "\n    " << primitive.component.toStdString() << ": " << DescribeRect(primitive.rect);
+            if (!primitive.text.isEmpty())
+                out << ", text \"" << primitive.text.toStdString() << "\"";
+        }
+    }
+    return out.GetString();
+}
+
 } // namespace
 
 TEST(ReportLayout, HundredRowsBreakPagesAndStretchMemos) {
@@ -84,25 +116,28 @@
     int previousEnd = kBodyTop;
     for (int row = 0; row < 100; ++row) {
         const auto& [page, id] = ids[row];
+        SCOPED_TRACE(testing::Message() << "row " << row + 1 << " on page index " << page << ", id at "
+                                        << DescribeRect(id.rect));
         EXPECT_EQ(id.text, QString::number(row + 1));
         // The Id field is 1000 below its band's top, so subtracting 1000 gives the band's top.
         const int top = id.rect.top - 1000;
         const int height = (row + 1) % 10 == 0 ? stretched : 10000;
-        EXPECT_LE(top + height, kBodyBottom) << "row " << row + 1;
+        EXPECT_LE(top + height, kBodyBottom);
         // On the same page a band starts where the previous one ended; a new page starts at
         // kBodyTop, and only when the row would have run past kBodyBottom.
         if (page == previousPage) {
-            EXPECT_EQ(top, previousEnd) << "row " << row + 1;
+            EXPECT_EQ(top, previousEnd);
         } else {
             EXPECT_EQ(page, previousPage + 1);
-            EXPECT_EQ(top, kBodyTop) << "row " << row + 1;
-            EXPECT_GT(previousEnd + height, kBodyBottom) << "row " << row + 1 << " would have fitted";
+            EXPECT_EQ(top, kBodyTop);
+            EXPECT_GT(previousEnd + height, kBodyBottom) << "the row would have fitted on the previous page";
         }
         if ((row + 1) % 10 == 0) {
             // The note primitives come in row order, so the 30th row's note begins at index 2 x
             // noteLines.size().
             const int first = int(noteLines.size()) * ((row + 1) / 10 - 1);
             for (int line = 0; line < noteLines.size(); ++line) {
+                SCOPED_TRACE(testing::Message() << "note line " << line + 1);
                 EXPECT_EQ(notes[first + line].first, page);
                 EXPECT_EQ(notes[first + line].second.rect.top, top + 1000 + line * lineHeight);
                 EXPECT_EQ(notes[first + line].second.text, noteLines[line]);
@@ -120,10 +155,11 @@
     ASSERT_EQ(titles.size(), pageCount);
     ASSERT_EQ(footers.size(), pageCount);
     for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page index " << page);
         EXPECT_EQ(titles[page].first, page);
         // The label's height comes out as one line height rather than its 6000 design height; its
         // left and top are the page margins.
-        EXPECT_EQ(titles[page].second.rect, (UmRect{6350, 6350, 100000, lineHeight}));
+        EXPECT_PRED_FORMAT2(SameRect, titles[page].second.rect, (UmRect{6350, 6350, 100000, lineHeight}));
         EXPECT_EQ(titles[page].second.text, QStringLiteral("รายชื่อผู้ป่วย"));
         EXPECT_EQ(footers[page].first, page);
         EXPECT_EQ(footers[page].second.rect.top, kBodyBottom + 2000);
@@ -156,6 +192,7 @@
 
     const ReportDocument document = GenerateReport(layout, pipelines);
 
+    SCOPED_TRACE(DescribePages(document));
     // Title after the first page's header; each oversized row on a page of its own; summary on a new page.
     ASSERT_EQ(document.pages.size(), 5);
     const auto title = TextsOf(document, QStringLiteral("TitleText"));
@@ -180,14 +217,16 @@
     layout.bands[1].components.push_back(
         MakeText(ComponentType::Label, QStringLiteral("Once"), 0, 0, 9000, 5000));
     layout.bands[1].components.back().text = QStringLiteral("x");
+    const ReportDocument unbound = GenerateReport(layout, ReportPipelines());
     // With no pipeline bound, the detail band prints exactly once.
-    EXPECT_EQ(TextsOf(GenerateReport(layout, ReportPipelines()), QStringLiteral("Once")).size(), 1);
+    EXPECT_EQ(TextsOf(unbound, QStringLiteral("Once")).size(), 1) << DescribePages(unbound);
 
     ClientDataSet empty;
     empty.SetData(TextRows(QStringLiteral("id"), {}));
     ReportPipelines pipelines;
     pipelines.bind(MainPipelineName(), empty);
     const ReportDocument document = GenerateReport(layout, pipelines);
+    SCOPED_TRACE(DescribePages(document));
     // A bound but empty dataset prints no detail band, yet the document still has one page.
     EXPECT_TRUE(TextsOf(document, QStringLiteral("Once")).isEmpty());
     EXPECT_EQ(document.pages.size(), 1);
@@ -204,15 +243,16 @@
     image.imageData = SamplePng();
     detail.components = {line, shape, image};
     const ReportDocument document = GenerateReport(layout, ReportPipelines());
+    SCOPED_TRACE(DescribePages(document));
     ASSERT_EQ(document.pages.size(), 1);
     const auto& primitives = document.pages[0].primitives;
     ASSERT_EQ(primitives.size(), 3);
     EXPECT_EQ(primitives[0].kind, PrimitiveKind::Line);
     // A bottom line is drawn at its band offset plus height, 2000 + 3000 = 5000 below the body
     // top, with zero height, and the margin of 6350 is added to its left.
-    EXPECT_EQ(primitives[0].rect, (UmRect{6350 + 1000, kBodyTop + 5000, 50000, 0}));
+    EXPECT_PRED_FORMAT2(SameRect, primitives[0].rect, (UmRect{6350 + 1000, kBodyTop + 5000, 50000, 0}));
     EXPECT_EQ(primitives[1].kind, PrimitiveKind::Shape);
-    EXPECT_EQ(primitives[1].rect, (UmRect{6350 + 3000, kBodyTop + 1000, 4000, 5000}));
+    EXPECT_PRED_FORMAT2(SameRect, primitives[1].rect, (UmRect{6350 + 3000, kBodyTop + 1000, 4000, 5000}));
     EXPECT_EQ(primitives[1].brushColor, QColor(Qt::yellow));
     EXPECT_EQ(primitives[2].kind, PrimitiveKind::Image);
     // The image's pixel size, 8 x 6, is checked rather than its 8000 x 6000 um component
